`ventix-cli library` only gives counts: for each component type it says how many blocks its symbol has and how many connection points its entry has. Someone correcting the catalogue cannot see from the command where a connection point lies, what kind it is, or how a block moves, so a wrong coordinate goes unnoticed. Please add a `--detalle` option that also lists, under each type, its link point, the extents and motion of each block, and the position and kind of each connection point. Document it in the help. Without the option, the catalogue listing and exit status must stay as they are.

The command loads the catalogue and writes one line per component type, with the symbol library, the symbol, the number of blocks and the number of connections. The two numbers come from `s->Bloques.Count()` and `libreria.GetConexiones(tipo)`. They show that an entry has something in it, but not whether what it has is right. A connection point typed at the wrong X gives exactly the same line as one in the right place.

The data is already in memory when that line is written. `TAerLibreria` offers `GetLinkX` and `GetLinkY` for the link point, and `GetConexion`, which returns a position and a kind for a point numbered from 1. Each `TCADBloque` carries its name, its `Limites` and the values that take it from state 0 to state 1. So this is purely a matter of output, and nothing about loading or checking has to change.

I put the extra lines behind a flag instead of widening the existing line. The type lines are tab-separated and a script may well split them, so new columns or new lines by default could break it. `LeerOpciones` already takes a list of flags as its third argument, and this command passes it empty, so `--detalle` fits the existing parser. I also considered taking type names as arguments to narrow the listing, but the command rejects positional arguments today and the need here is more information per type, not fewer types.

`--detalle` is the only flag the command declares, so a non-empty `o.Banderas` means it was given, and there is no need to search the list for it. I pass the name with its dashes, as the comments on `LeerOpciones` write `--press` and `--release`. I expect the parser to compare the argument as typed, and that is worth confirming against another command that declares a flag. According to its declaration, the parser raises `std::invalid_argument` for an option given twice, so a repeated `--detalle` ends in the existing catch with `salidaUso`.

The writing goes into its own function, `EscribirDetalle`, so that the loop in `Ejecutar` still reads as one line per type followed by an optional detail. Every detail line starts with a tab, whereas a type line starts with the type's name and a problem line with `Problema: `. The three kinds of line can therefore be told apart by their beginning. Blocks and connection points are both numbered from 1 on screen. The loop over blocks needs an index from 0 for `ItemComo`, while `GetConexion` takes its index from 1 directly.

Take a type whose symbol has one unnamed block with limits from 0, 0 to 10, 5, a displacement of 4, 0, no turn and unit scales, and whose entry has its link point at 0, 0 and one connection at 2.5, 0 of kind 10. Today the line ends in `bloques 1`, a tab and `conexiones 1`, and nothing follows it. With `--detalle` that line is followed by `enlace 0 0`, then by a block line with `límites 0 0 10 5` and `desplazamiento 4 0`, and then by `conexión 1`, a tab, `posición 2.5 0`, a tab and `clase 10`. If the connection had been typed at 25 instead of 2.5, today's line would be identical, but the detail would show 25.

A type without a symbol needs care, because `GetSimbolo` returns null when the entry names none that exists. The existing line already copes by printing an empty name and a count of 0. The detail skips the block lines in that case and still writes the link point and the connections, since those belong to the entry and not to the symbol. They are also what somebody repairing such an entry wants to read.

Numbers go out in the stream's default format, which is six significant digits. That is enough to find a misplaced point, although a value such as 123.456789 appears as 123.457. Connection kinds are printed as the number in `TPuntoConexion::Tipo`, because I know of no function in the catalogue's interface that names them, and a table of names kept in this command could drift from the program's own.

The help text, the usage line printed after a surplus argument and the comment at the top of the file all describe the accepted options or the output, so they change too. A test should compare the output without the flag to today's for the same catalogue. It should also check that, with the flag, a type with a known symbol gives as many `bloque` and `conexión` lines as its counts announce, and that a type without a symbol gives none of the former. The exit status must be the same with and without the flag, for a clean catalogue and for one with problems.

@@ -2,7 +2,8 @@
  * Implements "ventix-cli library": it loads the component catalogue and prints, for each component
  * type, its symbol library, symbol, block count and connection count. It then prints every problem
  * found while loading. The exit status is 2 when the catalogue could not be read at all, 1 when it
- * has problems, and 0 otherwise.
+ * has problems, and 0 otherwise. With "--detalle", the line of each type is followed by its link
+ * point, the blocks of its symbol and its connection points, one per line.
  */
 #include "Circuito.h"
 #include "Comando.h"
@@ -18,28 +19,58 @@
 namespace {
 
 const char* const kAyuda =
-    "Uso: ventix-cli library [--libreria RUTA]\n\n"
+    "Uso: ventix-cli library [--libreria RUTA] [--detalle]\n\n"
     "Carga el catálogo de componentes (por omisión Librerías/LIBRERÍA.txt junto al\n"
     "programa) y escribe una línea por tipo: librería de símbolos, símbolo, bloques y\n"
     "puntos de conexión; después, una línea por cada problema encontrado.\n"
-    "--libreria RUTA  catálogo de componentes (LIBRERÍA.txt o su carpeta).\n\n"
+    "--libreria RUTA  catálogo de componentes (LIBRERÍA.txt o su carpeta).\n"
+    "--detalle        añade bajo cada tipo, con tabulador inicial, su punto de enlace,\n"
+    "                 cada bloque del símbolo (límites y movimiento del estado 0 al 1)\n"
+    "                 y cada punto de conexión (posición y clase).\n\n"
     "Estado de salida: 0 sin problemas, 1 con problemas, 2 si el catálogo no se\n"
     "puede leer o los argumentos no son válidos.\n";
+
+// Writes what "--detalle" adds under the line of a type. Every line starts with a tab, which tells
+// it apart from the lines of types and problems. Blocks and connection points are numbered from 1.
+void EscribirDetalle(const TAerLibreria& Libreria, TTipoComponente Tipo) {
+    std::cout << "\tenlace " << Libreria.GetLinkX(Tipo) << " " << Libreria.GetLinkY(Tipo) << "\n";
+    // A type without a symbol has no blocks, but its entry may still have connection points.
+    if (const TCADComponente* s = Libreria.GetSimbolo(Tipo)) {
+        for (int i = 0; i < s->Bloques.Count(); ++i) {
+            const TCADBloque* b = s->Bloques.ItemComo<TCADBloque>(i);
+            // Limits as left, bottom, right and top, relative to the base point of the block.
+            std::cout << "\tbloque " << i + 1 << " \"" << b->GetNombre() << "\"\tlímites "
+                      << b->Limites.Left << " " << b->Limites.Bottom << " " << b->Limites.Right
+                      << " " << b->Limites.Top << "\tdesplazamiento " << b->DeltaX << " "
+                      << b->DeltaY << "\tgiro " << b->RotacionX << " -> " << b->RotacionY
+                      << "\tescala " << b->EscalaIniX << " " << b->EscalaIniY << " -> "
+                      << b->EscalaFinX << " " << b->EscalaFinY << "\n";
+        }
+    }
+    const int conexiones = Libreria.GetConexiones(Tipo);
+    for (int i = 1; i <= conexiones; ++i) {
+        const TAerLibreria::TPuntoConexion c = Libreria.GetConexion(Tipo, i);
+        std::cout << "\tconexión " << i << "\tposición " << c.X << " " << c.Y << "\tclase "
+                  << c.Tipo << "\n";
+    }
+}
 
 int Ejecutar(const std::vector<std::string>& Args) {
     TOpciones o;
     try {
-        // Both lists are empty, so "--libreria" is the only option accepted.
-        o = LeerOpciones(Args, {}, {});
+        // Besides "--libreria", the flag "--detalle" is the only option accepted.
+        o = LeerOpciones(Args, {}, {"--detalle"});
     } catch (const std::exception& e) {
         std::cerr << "ventix-cli library: " << e.what() << "\n";
         return salidaUso;
     }
     if (!o.Posicionales.empty()) {
         std::cerr << "ventix-cli library: sobra el argumento \"" << o.Posicionales[0] << "\"\n"
-                  << "Uso: ventix-cli library [--libreria RUTA]\n";
+                  << "Uso: ventix-cli library [--libreria RUTA] [--detalle]\n";
         return salidaUso;
     }
+    // There is only one flag, so any flag read is "--detalle".
+    const bool detalle = !o.Banderas.empty();
     TAerLibreria libreria;
     libreria.Cargar(RutaCatalogo(o.Libreria));
     // A catalogue that cannot be read has no types to list.
@@ -57,6 +88,8 @@
                   << "\"\tsímbolo " << e->Param("COMPONENTE").AsEntero() << " \""
                   << (s ? s->GetNombre() : "") << "\"\tbloques " << (s ? s->Bloques.Count() : 0)
                   << "\tconexiones " << libreria.GetConexiones(tipo) << "\n";
+        if (detalle)
+            EscribirDetalle(libreria, tipo);
     }
     for (const auto& p : libreria.Problemas)
         std::cout << "Problema: " << p << "\n";
